The HTML editor tests say little about what happens when the window meets input it cannot use. A failed save is checked only up to the failure, and a page-properties dialog opened on the link colour "blue" is cancelled but not saved. We also want checks for a content path that exists but cannot be read, a content file that is not valid UTF-8, a cancelled import file chooser and malformed hex colours. In these situations a user's message could be lost or silently altered, so the tests should pin down the present behaviour. The program itself stays as it is.

The existing checks stop at the point where something goes wrong. In the failed-save test, the last lines confirm that `savedCount` is 0, that the file still holds "<p>old</p>", that HTMLMessage is still "copy" and that the text box still shows "<p>new</p>". That proves nothing was damaged, but not that the user can recover. The page-properties test ends in a similar way: `txtLink` still reads "blue" because the dialog was cancelled, and nothing there shows what Save would have done with that value.

The first need is therefore a second `save()` on the same window once the failure is over. The content folder is locked only for the duration of the failing call, so a retry at the end of the test runs against a writable folder. I expect it to return true, to leave the prompt count at 1 and to raise `savedCount` from 0 to 1. The file should become "<p>new</p>" with one CR LF, HTMLMessage should become null, and DisableWYSIWYG should be -1, the value `SaveHtmlMessage` records for the raw view. Keeping the retry in this test is better than a separate one, because the state left by the failure is exactly what matters.

The second need is a content path that exists but is not a readable file. `ReadContentFileIfAny` is documented to return false with a reason in that case, and its callers must not take it for a missing file. If the window did confuse the two, it would load the legacy HTMLMessage column, and a later Save could replace something the user never saw. I want the test to hold a legacy value of "<p>copy</p>" and to show that it does not appear in `txtHTML`.

To make the path unreadable I prefer a folder with the content file's name over a file with its permissions removed. Root ignores modes, so a permission-based test would depend on who runs it, while a folder cannot be read as a file by anyone. The test then expects `loadError` to be shown with some text, `cmdSave` to be disabled and the column to be unchanged. I leave the wording of the reason open, since it probably comes from a lower layer and the exact text is not what matters here.

The third need is encoding. `ReadContentText` takes bytes as UTF-8 when they are valid and as Windows-1252 otherwise, and `ContentFileBytes` writes UTF-8. A file with the single byte E9 between "caf" and "</p>" is not valid UTF-8, so the text box should show "é". After Save the file should hold the two bytes C3 A9 at that place. This conversion is intended, but a mistake in it would corrupt every accented letter of an old message, so it deserves a check through the window and not just an assumption.

That test has one trap. The reader ends every line with CR LF, so the text box ends in a line break, and the writer adds a CR LF of its own. Whether Save trims the first of them is something I would have to check, and it is a separate question from the encoding. I therefore put the trimmed text back into the box before saving, which makes "<p>café</p>" plus exactly one CR LF the expected file. The text being saved is still the text the window read, so the encoding check loses nothing.

For the import, the present prompts begin with a file that is too big. Cancelling the chooser is the simplest way to give no input at all, and `Prompt::openFileName` returns nullopt for it. I put this case first, right after the `TestPrompt` is created, so that the recorded prompts contain only the chooser. One prompt of kind `OpenFile`, an empty `txtHTML` and an empty `txtHead` together show that the import ends there. The oversize check that follows reads the last prompt text, so the extra prompt in front does not disturb it.

For colours, `HtmlToColor` takes characters 6-7, 4-5 and 2-3 of the field, in that order, and gives nullopt when they do not form a hexadecimal number. "#FF8000" yields "00", "80" and "FF", which is 0x0080FF. "#12345G" yields "5G", "34" and "12", and because "5G3412" is not a hexadecimal number the field gives no colour. I call the function directly, since it needs no window and one loop can then cover a bad digit in each of the three parts as well as two colour names.

I choose those names with care. The rule looks only at certain characters, so a name can happen to contain hexadecimal digits in the right places. "red" has nothing at positions 4 to 7 and "ed" at 2-3, which reads as a valid number. "blue" and "green" both put letters beyond F into the positions used, so they are safe examples of an unreadable field. I do not want the test to suggest that every colour name is rejected.

The remaining case is saving a properties dialog opened while the link field holds "blue". The row for that colour loads unchecked, and an unchecked row writes empty text, so `txtLink` goes from "blue" to "" on Save. The background colour is read before the link, so it should come back as "#FF8000".

What happens to the fields after the link is less obvious, because an unreadable colour stops the dialog's load. I do not want to hard-code how far the load gets. Instead the test records what the dialog shows for the active link, the background picture and the no-repeat box before it saves, and then compares the window's fields with those values. That states the actual rule, which is that Save writes what the dialog shows, and it holds however the load treats the later rows.

All of this rests on behaviour that the headers document or that neighbouring checks already rely on, so no production code has to move. The introductory comment of the tests describes only the normal path to Save, so it should also mention the unusable input and the retry.

@@ -5,7 +5,9 @@
  * from the file or from the HTMLMessage column of tblCampaigns into the visual or raw view. They
  * then go through page properties, the HEAD editor, import, clear, image insertion and view
  * buttons to Save. Save writes the composed page with CR LF line ends, sets the legacy column to
- * null and stores DisableWYSIWYG for the view in use.
+ * null and stores DisableWYSIWYG for the view in use. Further cases give the window input it
+ * cannot use (an unreadable path, bytes that are no UTF-8, malformed colours, a cancelled file
+ * chooser) and save again after a failed save.
  */
 #include "EditorFixture.h"
 #include "LockedFolder.h"
@@ -177,6 +179,14 @@
     EXPECT_EQ(fileBytes(), "<p>old</p>\r\n");
     EXPECT_EQ(campaignValue("HTMLMessage").toString(), "copy");
     EXPECT_EQ(window->ui.txtHTML->toPlainText(), "<p>new</p>");
+
+    // With the folder writable again the same window saves the text it kept, without another box.
+    ASSERT_TRUE(window->save());
+    EXPECT_EQ(prompt.prompts().size(), 1u);
+    EXPECT_EQ(savedCount, 1);
+    EXPECT_EQ(fileBytes(), "<p>new</p>\r\n");
+    EXPECT_TRUE(campaignValue("HTMLMessage").isNull());
+    EXPECT_EQ(campaignValue("DisableWYSIWYG").toLongLong(), -1);
 }
 
 // A page the editor refuses (here one nested past the reader's bound) still names its campaign
@@ -190,6 +200,35 @@
     EXPECT_TRUE(window->ui.loadError->isVisibleTo(window.get()));
     EXPECT_TRUE(window->ui.loadError->text().contains("deeper than")) << window->ui.loadError->text().toStdString();
     EXPECT_FALSE(window->ui.cmdSave->isEnabled());
+}
+
+// Something at the content path that cannot be read is not a missing file: the window says so and
+// does not offer the legacy column in its place.
+TEST_F(HtmlEditorTest, UnreadableContentPathIsNotMissing)
+{
+    masterSql("UPDATE tblCampaigns SET HTMLMessage = '<p>copy</p>' WHERE CampaignID = ?", {campaign});
+    // A folder of the content file's name cannot be read as a file, not even by root.
+    ASSERT_TRUE(QDir().mkpath(path()));
+    auto window = open();
+    EXPECT_TRUE(window->ui.loadError->isVisibleTo(window.get()));
+    EXPECT_FALSE(window->ui.loadError->text().isEmpty());
+    EXPECT_EQ(window->ui.txtHTML->toPlainText(), "") << "the legacy column is not shown instead";
+    EXPECT_FALSE(window->ui.cmdSave->isEnabled());
+    EXPECT_EQ(campaignValue("HTMLMessage").toString(), "<p>copy</p>");
+}
+
+// Bytes that are no valid UTF-8 are read as Windows-1252; Save writes the same text as UTF-8.
+TEST_F(HtmlEditorTest, Windows1252FileIsSavedAsUtf8)
+{
+    writeFile("<p>caf\xE9</p>\r\n");
+    masterSql("UPDATE tblCampaigns SET DisableWYSIWYG = -1 WHERE CampaignID = ?", {campaign});
+    auto window = open();
+    const QString shown = window->ui.txtHTML->toPlainText();
+    EXPECT_EQ(shown, QString::fromUtf8("<p>caf\xC3\xA9</p>\n"));
+    // The writer adds the final line end itself, so the box's own is taken off first.
+    window->ui.txtHTML->setPlainText(shown.trimmed());
+    ASSERT_TRUE(window->save());
+    EXPECT_EQ(fileBytes(), "<p>caf\xC3\xA9</p>\r\n");
 }
 
 TEST_F(HtmlEditorTest, ImportLimitAndLineBreaks)
@@ -208,6 +247,14 @@
         small.write("<HEAD>h</HEAD>\n<body link=\"#111111\">B</body>" + QByteArray(64000 - 44, ' '));
     }
     TestPrompt prompt;
+    // A cancelled file chooser ends the import: no further question, and nothing is put in.
+    prompt.queue(PromptAnswer::cancelled());
+    window->importFile();
+    ASSERT_EQ(prompt.prompts().size(), 1u);
+    EXPECT_EQ(prompt.prompts()[0].kind, PromptRequest::Kind::OpenFile);
+    EXPECT_EQ(window->ui.txtHTML->toPlainText(), "");
+    EXPECT_EQ(window->ui.txtHead->toPlainText(), "");
+
     // The text answers the file chooser and Ok dismisses the size message.
     prompt.queueText(big).queue(QMessageBox::Ok);
     window->importFile();
@@ -229,6 +276,16 @@
     QSettings settings("Postvane", "Postvane");
     // The folder of the last imported file is kept with a trailing slash.
     EXPECT_EQ(settings.value("HTMLEditorImport/Path").toString(), home.path() + "/");
+}
+
+// The colour fields hold what the BODY tag says, which can be a colour name or a mistyped number.
+TEST(HtmlToColorTest, MalformedFieldsGiveNoColour)
+{
+    EXPECT_EQ(HtmlToColor("#FF8000"), 0x0080FF);
+    EXPECT_EQ(HtmlToColor("#FFF"), 0xFFF);
+    // One bad digit spoils the field, whichever of its three parts holds it.
+    for (const char* field : {"#GG0000", "#00GG00", "#0000GG", "#12345G", "blue", "green"})
+        EXPECT_FALSE(HtmlToColor(field).has_value()) << field;
 }
 
 TEST_F(HtmlEditorTest, PagePropertiesAndHeadEditor)
@@ -285,6 +342,21 @@
     EXPECT_EQ(window->ui.txtHead->toPlainText(), "<title>New</title>");
     EXPECT_EQ(window->ui.txtLink->text(), "blue") << "Cancel leaves the fields";
     EXPECT_TRUE(window->ui.cbBackgroundNoRepeat->isChecked());
+
+    // Saved instead of cancelled, the dialog drops the colour it could not read. The fields after
+    // it become what the dialog shows, however far its load came.
+    {
+        frmPageProperties dialog(*window, campaign);
+        const bool activeLinkUsed = dialog.ui.rows[2].use->isChecked();
+        const QString picture = dialog.ui.txtBackgroundImageURL->text();
+        const bool noRepeat = dialog.ui.cbBackgroundNoRepeat->isChecked();
+        dialog.save();
+        EXPECT_EQ(window->ui.txtALink->text().isEmpty(), !activeLinkUsed);
+        EXPECT_EQ(window->ui.txtBackground->text(), picture);
+        EXPECT_EQ(window->ui.cbBackgroundNoRepeat->isChecked(), noRepeat);
+    }
+    EXPECT_EQ(window->ui.txtBackgroundColor->text(), "#FF8000");
+    EXPECT_EQ(window->ui.txtLink->text(), "") << "an unreadable colour is not written back";
 }
 
 TEST_F(HtmlEditorTest, ClearRemoteImageAndViewButtons)
